`EditorLayout::compute` works out where the header's slot chips, the control bar's chip column and the knob row go by tracking the remaining width by hand. Each of these places has its own mix of position and width variables that must be updated in step, so adding or resizing a control risks a gap or an overlap that no line makes obvious. We want one shared rule for handing out horizontal space in those three places, so that the code reads as a list of controls and their widths. Each rectangle must stay exactly as it is today at every window size.

The calculation in `EditorLayout::compute` is sound, but its bookkeeping is spread out. The header keeps `right` and `avail`, the chip column derives its left edge from `m + bw - cw`, and the knob row keeps `x` and `rest`. All three describe the same thing, a strip of pixels with pieces cut off one end, yet each one states it in its own variables and repeats the clamping with `juce::jmin`.

The cause of the fragility is that two numbers must change together after each cut. In the header, `place` subtracts the slot from `right` and from `avail`, then does the same again for the gap. In the knob row, `amount` is handled by four statements of its own, while the later controls go through `takeSlot`. If someone inserts a control and updates only one of the pair, the code still compiles, and the next control lands in the wrong place.

I want a small value type in the anonymous namespace that holds a left edge and a width, with one operation that cuts from the left and one that cuts from the right. I call it `Run`. Both operations return the piece they cut and leave the remainder in the object, so the position and the width cannot drift apart. A third operation, `inset`, leaves the same number of pixels free at each end, because most slots in the knob row do exactly that by hand with pairs such as `sx + 4` and `slot - 8`.

The alternative that the code itself suggests is to generalise `takeSlot` and use it everywhere. That lambda captures one particular `x` and `rest`, cuts only from the left and returns a pair that each caller has to unpack inside its own braces. The header needs cuts from the right, so it would need a second lambda with different captures. A type serves both directions and removes the need for the nested scopes.

I also consider cutting `juce::Rectangle<int>` values directly, since the graphics library offers that. The vertical positions here do not follow from slicing, though: the header chips are centred, the style control is inset further, and the chip columns are centred in the designed bar height instead of the clamped one. A type that only knows about the horizontal direction fits the calculation better, and the y coordinate and height stay explicit at each assignment.

The resulting rectangles should still go through `box`, because that is where negative sizes become zero. I therefore add an overload of `box` that takes a `Run`, a y and a height, and forwards to the existing one. `inset` itself may return a negative width when a slot is narrower than its margins, which is harmless because the overload clamps it, just as `slot - 8` is clamped by `box` now.

For the header at a width of 1100, `p` is 14 and `iw` is 1072. Under the present lines `right` starts at 1086, so `slotCopy` starts at 1042, `slotB` at 1008 and `slotA` at 974. With a `Run` that starts at 14 and is 1072 wide, cutting 44 from the right leaves 1028 and gives the same 1042. After the 4 px gap and a cut of 30, `slotB` starts at 1008, and after another gap and cut `slotA` starts at 974.

The header also has to keep its overhang when space runs short. At a width of 60, `iw` is 32, so the slot for the 44 px chip is only 32 wide. The present expression gives 46 - 32 + (32 - 44) / 2, which is 8. The new one starts from the slot's left edge of 14 and adds the same -6, which is also 8. The gap after that chip is zero in both versions, because nothing is left to cut. A width below 28 makes `iw` negative, and then the first cut takes that negative width and leaves zero, exactly as `avail` does today.

The boolean parameter of `place` can go as well. It exists only to say whether a gap follows, and a call such as `place (R (30.0f), false)` does not tell the reader that. Cutting 4 pixels between the calls says it directly, and the existing remark that this gap is not scaled moves next to those cuts.

For the control bar at a width of 1100, `m` is 18 and the bar is 1064 wide. Cutting the 86 px column from the right puts it at 996, which equals `m + bw - cw`, and leaves 978. The 14 px gap leaves 964, and `amount` takes 150 of that, so 814 remain from x = 168. Range then gets a slot of 176, style 195, speed 176 and listen 90, and output keeps the last 177 from x = 805. After the insets, range starts at 172 with a width of 168, and output starts at 809 with a width of 169. The present lines give the same numbers.

One detail must survive deliberately. On a very narrow window the share `t` is negative, because `sw` has a minimum of 156 scaled pixels. At a width of 300, 136 pixels remain after `amount`, so `t` is (136 - 156 - 90) / 3, which is -36. The present `takeSlot` then moves `x` from 46 back to 10 and increases `rest` to 172, so style begins at 14. If `Run` clamped its cuts at zero, those rectangles would change.

So `takeLeft` passes a negative request through and documents it. This is odd behaviour, but it lies far below the declared minimum width of 880, where `t` is still 124, and changing it would be a separate decision about the design. The present comment says that later slots shrink to zero on narrow windows, which is not accurate for that case. I replace it with the statement that does hold in every case: no slot ends past the chip column.

No caller has to change. The function keeps its signature, the new type stays private to this translation unit, and the order of the cuts is the order in which the controls are placed today. The rounding is also untouched: the shares 0.17 and 0.24 are still computed in double from the remaining width before the cut and still pass through `nearest`. The argument of `takeLeft` is evaluated before the object changes, so reading `bar.width` inside that call is safe.

The existing layout tests call `compute` with explicit sizes, and they should pass as they stand. For extra protection, a test should pin the horizontal edges of all the header and bar rectangles at 1100, at 880, at a width where the scale is capped, and at a few widths far below the minimum such as 300 and 60. The narrow ones matter most, because they cover the shortened slots and the negative share, where a careless clamp would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * bottom margin from top to bottom. It then lays out the bar's chip column and knob row, and
  * floats the drawer and card over the analyser. EditorBackdrop::compute uses the same scale for
  * the painted bands and text boxes. Every rectangle passes through box, which clamps width and
- * height at zero, so a tiny window gives empty rectangles.
+ * height at zero, so a tiny window gives empty rectangles. The header chips and the control bar
+ * cut their widths from a Run, which never hands out more than is left.
  */
 #include "ui/EditorLayout.h"
 
@@ -22,6 +23,39 @@
     juce::Rectangle<int> box (int x, int y, int w, int h) noexcept
     {
         return { x, y, atLeastZero (w), atLeastZero (h) };
+    }
+
+    /** A horizontal run of pixels that is cut up from either end. A cut takes at most the width
+        that is left, and the run keeps the remainder. */
+    struct Run
+    {
+        int x = 0, width = 0;
+
+        /** Cuts up to `wanted` pixels off the left end. A negative `wanted` moves the left end
+            outwards: the knob row's shares go negative on very narrow windows. */
+        Run takeLeft (int wanted) noexcept
+        {
+            const Run cut { x, juce::jmin (width, wanted) };
+            x += cut.width;
+            width -= cut.width;
+            return cut;
+        }
+
+        /** Cuts up to `wanted` pixels off the right end. */
+        Run takeRight (int wanted) noexcept
+        {
+            const int taken = juce::jmin (width, wanted);
+            width -= taken;
+            return { x + width, taken };
+        }
+
+        /** The run without `margin` pixels at each end. The width can go negative; box clamps it. */
+        Run inset (int margin) const noexcept { return { x + margin, width - 2 * margin }; }
+    };
+
+    juce::Rectangle<int> box (Run across, int y, int h) noexcept
+    {
+        return box (across.x, y, across.width, h);
     }
 } // namespace
 
@@ -57,34 +91,24 @@
     l.presets = box (p + (iw - R (240.0f)) / 2, q + (ih - R (22.0f)) / 2, R (240.0f), R (22.0f));
 
     {
-        int right = p + iw;
-        int avail = iw;
+        Run row { p, iw };
         const int chipHeight = R (20.0f);
         const int y = q + (ih - chipHeight) / 2;
 
-        // Takes chips from the right edge leftwards. When avail runs short, the slot is narrower
-        // than the chip and the chip overhangs its slot evenly on both sides. The 4 px gap after a
-        // chip is not scaled.
-        const auto place = [&] (int chipWidth, bool gapAfter) {
-            const int slot = juce::jmin (avail, chipWidth);
-            const auto bounds = box (right - slot + (slot - chipWidth) / 2, y, chipWidth, chipHeight);
-            right -= slot;
-            avail -= slot;
-
-            if (gapAfter)
-            {
-                const int gap = juce::jmin (avail, 4);
-                right -= gap;
-                avail -= gap;
-            }
-
-            return bounds;
+        // Takes chips from the right edge leftwards. When the row runs short, the slot is narrower
+        // than the chip and the chip overhangs its slot evenly on both sides.
+        const auto place = [&] (int chipWidth) {
+            const Run slot = row.takeRight (chipWidth);
+            return box (slot.x + (slot.width - chipWidth) / 2, y, chipWidth, chipHeight);
         };
 
-        // Placed from the right, so the chips read A, B, A->B from left to right.
-        l.slotCopy = place (R (44.0f), true);
-        l.slotB = place (R (30.0f), true);
-        l.slotA = place (R (30.0f), false);
+        // Placed from the right, so the chips read A, B, A->B from left to right. The 4 px gaps
+        // between them are not scaled.
+        l.slotCopy = place (R (44.0f));
+        row.takeRight (4);
+        l.slotB = place (R (30.0f));
+        row.takeRight (4);
+        l.slotA = place (R (30.0f));
     }
 
     // Body: analyser, strip, control bar and an empty bottom margin.
@@ -100,70 +124,44 @@
 
     // Control bar: the chip column on the right, the knob row to its left.
     const int m = R (18.0f);
-    const int bw = atLeastZero (W - 2 * m);
-    const int cw = juce::jmin (bw, R ((float) chipWidth));
+    Run bar { m, atLeastZero (W - 2 * m) };
+    const Run column = bar.takeRight (R ((float) chipWidth));
     const int chipH = R ((float) chipHeight), gap = R ((float) chipGap);
     {
-        const int x = m + bw - cw;
         // Centred in the designed bar height, not the clamped bh. At s = 1 the column is 3*8 +
         // 4*24 = 120, so y starts 4 px below the bar top.
         int y = yb + (R ((float) barHeight) - (3 * gap + 4 * chipH)) / 2;
 
         for (auto* chip : { &l.learn, &l.drawerChip, &l.bypass, &l.options })
         {
-            *chip = box (x, y, cw, chipH);
+            *chip = box (column, y, chipH);
             y += chipH + gap;
         }
     }
 
-    // The knob row is the bar width less the chip column, less a 14 px gap before the column.
-    int rest = bw - cw;
-    rest -= juce::jmin (rest, R (14.0f));
+    // The knob row is what the chip column leaves of the bar, less a 14 design px gap before it.
+    bar.takeRight (R (14.0f));
     const int ky = yb + R (10.0f);
     const int kh = atLeastZero (bh - 2 * R (10.0f));
-    int x = m;
-
-    // At W = 1100, rest = 964, so a = min(163.88, 150) = 150, leaving 814.
-    const int a = juce::jmin (rest, nearest (juce::jmin (0.17 * rest, 150.0 * s)));
-    l.amount = box (m, ky, a, kh);
-    x += a;
-    rest -= a;
-
-    // At rest = 814: sw = max(195.36, 156) = 195, lw = 90, and t = (814 - 195 - 90) / 3 = 176.
+
+    // At W = 1100, bar.width = 964, so amount gets min(163.88, 150) = 150, leaving 814.
+    l.amount = box (bar.takeLeft (nearest (juce::jmin (0.17 * bar.width, 150.0 * s))), ky, kh);
+
+    // At bar.width = 814: sw = max(195.36, 156) = 195, lw = 90, and t = (814 - 195 - 90) / 3 = 176.
     // Range and speed get 176, and output gets the 177 left over.
-    const int sw = nearest (juce::jmax (0.24 * rest, 156.0 * s));
+    const int sw = nearest (juce::jmax (0.24 * bar.width, 156.0 * s));
     const int lw = R ((float) chipWidth) + 4;
-    const int t = (rest - sw - lw) / 3;
-
-    // Each slot is clamped to the remaining width, so on narrow windows the later slots shrink to
-    // zero instead of running past the chip column.
-    const auto takeSlot = [&] (int wanted) {
-        const int slot = juce::jmin (rest, wanted);
-        const int slotX = x;
-        x += slot;
-        rest -= slot;
-        return std::make_pair (slotX, slot);
-    };
-
-    {
-        const auto [sx, slot] = takeSlot (t);
-        l.range = box (sx + 4, ky, slot - 8, kh);
-    }
-    {
-        const auto [sx, slot] = takeSlot (sw);
-        // The style control is inset 14 design px above and below, inside the knob height.
-        l.style = box (sx + 4, ky + R (14.0f), slot - 8, kh - 2 * R (14.0f));
-    }
-    {
-        const auto [sx, slot] = takeSlot (t);
-        l.speed = box (sx + 4, ky, slot - 8, kh);
-    }
-    {
-        const auto [sx, slot] = takeSlot (lw);
-        const int stack = 3 * chipH + 2 * gap;
-        l.listen = box (sx + 2, yb + (R ((float) barHeight) - stack) / 2, slot - 4, stack);
-    }
-    l.output = box (x + 4, ky, rest - 8, kh);
+    const int t = (bar.width - sw - lw) / 3;
+
+    // Cut from left to right. A slot is at most the width that is left, so none of them ends past
+    // the chip column. The insets are not scaled.
+    l.range = box (bar.takeLeft (t).inset (4), ky, kh);
+    // The style control is inset 14 design px above and below, inside the knob height.
+    l.style = box (bar.takeLeft (sw).inset (4), ky + R (14.0f), kh - 2 * R (14.0f));
+    l.speed = box (bar.takeLeft (t).inset (4), ky, kh);
+    const int stack = 3 * chipH + 2 * gap;
+    l.listen = box (bar.takeLeft (lw).inset (2), yb + (R ((float) barHeight) - stack) / 2, stack);
+    l.output = box (bar.inset (4), ky, kh);
 
     // Floating panels, anchored to the analyser's bottom corners. A short,
     // wide window can leave the analyser lower than a panel: the panel then
